Quest objectives only measure and lay out sensibly in a reasonably wide frame. In a narrow frame the bullet keeps its full 16 units, so the text is squeezed into a sliver or gets no width. A parent that measures an objective without a width limit gets a width of 0 back, so it cannot size itself to the text. In a frame too narrow for both, we want the objective to give its whole width to the text and hide the bullet. Without a width limit, it should report the width its content needs. Ordinary widths must keep their present layout.

TaskLayout does two jobs, chosen by whether `measured` is null. Both start from the same rule: if the bullet child exists, the text is indented by TASK_BULLET_SIZE, which is 16, whatever the width of the frame. That works at width 200, where the text gets 184. The rule never asks whether enough width is left for the text, and it does not treat a width of 0 as a special request.

The narrow case goes wrong gradually and then abruptly. At width 40 the text gets 24, which is hardly a word per line. At width 10 the subtraction gives -6, and `std::max` raises that to 0. FrameMeasure then receives a maximum of (0, 0), which the frame API defines as a request for the natural size. The text is therefore measured as if it had unlimited room, although placing it leaves no width beside the bullet. The measured height and the placed text have nothing to do with each other.

The unlimited case fails more simply. The measuring branch always reports the incoming `width` as its own. When a parent asks for the natural size, the measure message probably arrives with width 0, following the same convention as FrameMeasure. If the natural text is 120.3 wide and 12 high, the present code computes a useful height of 16 but answers {0, 16}. The text's natural width is already in `size.x` at that point, and it is thrown away.

I treat these as one piece of work because both depend on what a small width means. A measured width of 0 means no limit, so the bullet belongs in the answer. A placed width of 0 really is no room, so the bullet has to go. One function with a nullable output blurs that difference, so I give measuring and placing a function each, TaskMeasure and TaskLayout. The decision they must share goes into TaskBulletFits.

TaskBulletFits accepts the bullet when the frame is at least TASK_BULLET_SIZE plus a new TASK_TEXT_MIN_WIDTH of 32 wide, so the limit is 48. At exactly 48 the bullet stays and the text gets 32. Just below 48 the text gets the whole frame. The 32 is a judgement: it is twice the bullet, and low enough that an ordinary page column should never reach it. If designers want another limit, there is one constant to change.

I considered putting the bullet above the text in narrow frames. That costs 16 units of height for every objective, in exactly the places where wrapping already makes the text tall, and a mark on its own line no longer reads as belonging to the text. Shrinking the bullet is also possible, but the art is small already. Hiding it loses little, because the task's text is greyed when done and so still carries the state.

The hiding happens in TaskLayout only. A parent may measure at several widths before it settles on one, so a measure must not change what is on screen. While placing, I compare FrameIsShown with the wanted state and call FrameShow only when they differ, so a layout at an unchanged width sends no show requests. The bullet frame is hidden and not destroyed, so it remains a live child that can be found by its code and shown again once the frame is wide enough.

With the new functions, width 40 measures the text at the full 40 and leaves out the bullet's 16 unit minimum height: a text 12 high gives {40, 12}, not {40, 16}. Width 10 measures the text at 10, so the height finally matches the width the text is placed at. Width 200 still measures at 184 and still gives {200, 16} for a text 12 high and {200, 40} for a text 40 high. Frames at or above the limit therefore keep their size and placement.

For the unlimited case, the natural width is the indent plus the text's natural width, and two details matter when the parent then places the task at that width. The first is rounding. Adding 16 and subtracting it again in floats can leave the text slightly narrower than it measured, which is enough to wrap its last word. I round the text width up with MathCeilF, so 120.3 becomes 121 and the answer is {137, 16}. This is why the file now includes the maths header directly.

The second detail is a very short text. With a natural text width of 20, the plain sum would be 36. Placing the task at 36 would fall below the limit of 48 and hide the very bullet that was counted. So with a bullet the natural text width is raised to at least TASK_TEXT_MIN_WIDTH, and the answer is 48 wide. A task without a bullet has no such floor and reports the rounded text width and the text's own height.

Callers notice two differences. An unlimited measure answers with a real width where it used to answer 0, and frames under 48 that have a bullet lose it and may report another height. Tasks in the quest log probably always receive the width of their page, so I expect no visible change there. It still has to be checked that no parent relies on the 0 width answer.

Tests should pin down both sides of the limit: at 48 the bullet is shown and the text is 32 wide, and at 47 the bullet is hidden and the text is 47 wide. Widening the frame again must bring the bullet back, and measuring at 40 must leave a shown bullet shown. For the natural size, a short text with a bullet should give 48, and placing the task at its own natural size should keep the bullet visible. One measurement at 200 guards the ordinary case.

@@ -1,8 +1,9 @@
-// One objective: a bullet (unless the style leaves it out) and its text,
-// greyed when done.
+// One objective: a bullet (unless the style leaves it out or the frame is too
+// narrow for both) and its text, greyed when done.
 #include <algorithm>
 
 #include "base/rtl/rtlassert.h"
+#include "base/rtl/rtlmath.h"
 #include "engine/controls/ctltextmlproc.h"
 #include "engine/frame/frmargin.h"
 #include "engine/frame/frrect.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr float TASK_BULLET_SIZE = 16;
+// The narrowest text that is still readable beside a bullet; with less room the text stands alone.
+constexpr float TASK_TEXT_MIN_WIDTH = 32;
 constexpr uint32_t TASK_TEXTML_SET_COLOR = 78;
 constexpr uint32_t TASK_TEXTML_SET_STYLE = 80;
 constexpr uint32_t TASK_TEXTML_STYLE_DONE = 128;
@@ -35,24 +38,56 @@
         FrameSendMsg(bullet, UI_BULLET_MSG_SET, t->done, 0);
 }
 
-// Measuring and placing must take the same indent, or the text would wrap at another width than it
-// was measured for. At width 200 with a bullet the text gets 200 - 16 = 184; a text 12 high makes
-// the task 16 high, one of 40 makes it 40.
-void TaskLayout(FrameId id, float width, float height, Coord2f* measured) {
+// Measuring and placing must both decide by this, or the text would wrap at another width than it
+// was measured for. With a bullet of 16 and a text of at least 32, the limit is a width of 48.
+bool TaskBulletFits(FrameId bullet, float width) {
+    return bullet && width >= TASK_BULLET_SIZE + TASK_TEXT_MIN_WIDTH;
+}
+
+// The size the content takes when nothing limits its width.
+void TaskMeasureNatural(FrameId bullet, FrameId text, Coord2f* measured) {
+    Coord2f size = {0, 0};
+    if (text)
+        FrameGetNaturalSize(&size, text);
+    // Rounded up, since adding the bullet's width and taking it off again could otherwise leave
+    // the text a fraction too narrow and wrap its last word.
+    size.x = MathCeilF(size.x);
+    if (!bullet) {
+        *measured = size;
+        return;
+    }
+    // A short text is widened to the minimum, or placing the task at this very size would hide the
+    // bullet that was counted here.
+    *measured = {TASK_BULLET_SIZE + std::max(size.x, TASK_TEXT_MIN_WIDTH), std::max(size.y, TASK_BULLET_SIZE)};
+}
+
+// A width of 0 means no limit, as it does for FrameMeasure. At width 200 with a bullet the text
+// gets 200 - 16 = 184; a text 12 high makes the task 16 high, one of 40 makes it 40. At width 40
+// the text gets all 40 and alone decides the height.
+void TaskMeasure(FrameId id, float width, Coord2f* measured) {
     const FrameId bullet = FrameGetChild(id, QUEST_TASK_CHILD_BULLET);
     const FrameId text = FrameGetChild(id, QUEST_TASK_CHILD_TEXT);
-    const float indent = bullet ? TASK_BULLET_SIZE : 0;
-    if (measured) {
-        Coord2f size = {0, 0};
-        // A frame narrower than the bullet would give a negative width, so it stops at 0.
-        const Coord2f max = {std::max(0.0f, width - indent), 0};
-        if (text)
-            FrameMeasure(&size, text, &max);
-        *measured = {width, std::max(size.y, bullet ? TASK_BULLET_SIZE : 0.0f)};
+    if (width <= 0) {
+        TaskMeasureNatural(bullet, text, measured);
         return;
     }
+    const bool showBullet = TaskBulletFits(bullet, width);
+    Coord2f size = {0, 0};
+    const Coord2f max = {showBullet ? width - TASK_BULLET_SIZE : width, 0};
+    if (text)
+        FrameMeasure(&size, text, &max);
+    *measured = {width, std::max(size.y, showBullet ? TASK_BULLET_SIZE : 0.0f)};
+}
+
+void TaskLayout(FrameId id, float width, float height) {
+    const FrameId bullet = FrameGetChild(id, QUEST_TASK_CHILD_BULLET);
+    const FrameId text = FrameGetChild(id, QUEST_TASK_CHILD_TEXT);
+    const bool showBullet = TaskBulletFits(bullet, width);
+    // Done here and not while measuring, because a parent may measure at widths it never uses.
+    if (bullet && (FrameIsShown(bullet) != 0) != showBullet)
+        FrameShow(bullet, showBullet);
     FrameRect margins = {0, 0, width, height};
-    if (bullet) {
+    if (showBullet) {
         FrameMarginsParams p = {FrameMarginsParams::INPUT_WIDTH | FrameMarginsParams::INPUT_HEIGHT,
                                 TASK_BULLET_SIZE, TASK_BULLET_SIZE, 0, 0, 0, 0};
         // Consuming X takes the bullet's width off the margins, so the text below fills just what
@@ -117,12 +152,12 @@
             return 0;
         case FRAME_MSG_LAYOUT: {
             const auto* m = reinterpret_cast<const FrameLayoutMsg*>(first);
-            TaskLayout(id, m->width, m->height, nullptr);
+            TaskLayout(id, m->width, m->height);
             return 0;
         }
         case FRAME_MSG_MEASURE: {
             const auto* m = reinterpret_cast<const FrameMeasureMsg*>(first);
-            TaskLayout(id, m->width, m->height, m->size);
+            TaskMeasure(id, m->width, m->size);
             return 0;
         }
         default: break;
